tibbelot_clipgen can only synthesise the complete set of clips, so someone tuning a single recipe has to regenerate every sound and music track to hear one change. Let the caller name individual clips after OUT_DIR, as in music/Title, and write only those. A mistyped name should fail before anything is written, and clips.txt must not stand for a partial run.

Today main accepts exactly one argument: the check is argc != 2, so anything after OUT_DIR ends in the usage text and exit code 2. The jobs vector is filled from the two enumerator lists and from VoiceIds(), and nothing narrows it afterwards. UIAudioType alone has 50 entries besides None, and BGMAudioType has 11. Changing one recipe in order to listen to it therefore means synthesising all the other clips too, and the music tracks are probably the slow part.

I want optional names after OUT_DIR in the form folder/id. The folder has to be part of the name because ui, music and voice ids come from three separate sources, and nothing in this file guarantees that an id is unique across them. The best place to apply the names is right after jobs is complete: I look up each name there and replace jobs with the chosen entries, so the code that follows works on a shorter vector and needs no second path. Filtering inside the synthesis loop would be shorter, but a mistyped name would then either go unnoticed or surface only after some files had been written.

The list needs a decision. If a selective run wrote clips.txt from its own manifest, the list would name one or two files in a directory that may hold the full set, and whatever reads it would probably lose the other clips. If the old list stayed, it would describe files that come from different runs. So a selective run returns before the list is opened, and the old list should be gone as well. That relies on the existing removal of clips.txt also running for a selective run, which I still have to check. The next full run writes the list again.

Take tibbelot_clipgen out music/Title. At present argc is 3, so the program prints the usage text and returns 2. With the change it finds the Title job, writes out/music/Title.wav and returns 0 without writing a list. With music/Titel the present result is again the usage text and 2. The new result is "unknown clip music/Titel", still with exit code 2, and it comes before create_directories, so OUT_DIR is untouched. Calling the program with OUT_DIR alone skips the selection block and still reaches the code that writes clips.txt.

Matching is exact and case-sensitive, and a name with .wav at the end is rejected as unknown. A clip named twice is written twice, which is harmless because the output depends only on the program. A test should pin down three things: a single name produces that file and leaves no clips.txt, a wrong name among valid ones returns 2 and creates nothing, and a run without names still writes the complete list. The header comment and the comment on the return values have to describe the new behaviour too.

@@ -1,7 +1,10 @@
 // Synthesises every interface sound, music track and pet voice as WAV files:
-//   tibbelot_clipgen OUT_DIR
+//   tibbelot_clipgen OUT_DIR [FOLDER/ID...]
 // writes OUT_DIR/ui/<id>.wav, OUT_DIR/music/<id>.wav, OUT_DIR/voice/<id>.wav and, last, OUT_DIR/clips.txt
-// listing them. The output depends only on this program, so builds are reproducible.
+// listing them. With clips named after OUT_DIR, such as music/Title, it writes only those and removes
+// clips.txt, which stands for the full set. The output depends only on this program, so builds are
+// reproducible.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Returns 2 for wrong usage, 1 for the first failure and 0 when everything is written.
+// Returns 2 for wrong usage or an unknown clip name, 1 for the first failure and 0 when everything
+// asked for is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tibbelot_clipgen OUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: tibbelot_clipgen OUT_DIR [FOLDER/ID...]\n";
         return 2;
     }
     const fs::path out = argv[1];
@@ -38,6 +42,24 @@
     TIBBELOT_BGM_AUDIO_TYPES(TIBBELOT_BGM_JOB)
 #undef TIBBELOT_BGM_JOB
     for (auto id : clipgen::VoiceIds()) jobs.push_back({"voice", std::string(id), clipgen::MakeVoice});
+
+    // All names are looked up before anything is written, so a mistyped one leaves OUT_DIR as it was.
+    const bool selective = argc > 2;
+    if (selective) {
+        std::vector<Job> chosen;
+        for (int i = 2; i < argc; ++i) {
+            const std::string name = argv[i];
+            const auto found = std::find_if(jobs.begin(), jobs.end(), [&name](const Job& job) {
+                return job.folder + "/" + job.id == name;
+            });
+            if (found == jobs.end()) {
+                std::cerr << "tibbelot_clipgen: unknown clip " << name << "\n";
+                return 2;
+            }
+            chosen.push_back(*found);
+        }
+        jobs.swap(chosen);
+    }
 
     std::error_code ec;
     // These names must match the folder of each job, since WriteWav doesn't create directories.
@@ -69,6 +91,8 @@
         }
         manifest += rel + "\n";
     }
+    // Only a full run writes the list, so it never names just a part of the clips.
+    if (selective) return 0;
     std::ofstream list(out / "clips.txt", std::ios::trunc);
     if (!(list << manifest) || !list.flush()) {
         std::cerr << "tibbelot_clipgen: cannot write " << (out / "clips.txt") << "\n";
